The WebP/HEIC decode comparison and the quick-preview comparison in the web format benchmarks each carry their own copy of the per-iteration bookkeeping: converting clock readings to milliseconds, keeping the two best times and reporting the manual time in seconds. Please have that rule stated once, so both comparisons keep measuring the same way. Reported figures, counter names and benchmark names must stay as they are.

Compare and QuickPreview both time two pieces of work back to back in each iteration, using the clock readings t, mid and end. After that they do the same bookkeeping separately. Each turns mid - t and end - mid into milliseconds, lowers two running best times with std::min, and passes the first duration divided by 1000.0 to SetIterationTime. The copies are already written differently: Compare names both durations, while QuickPreview computes the second one inside its std::min call. Only Compare explains that manual time is in seconds and that the second part shows up in the counters alone. If someone changes the unit or the choice of reported part in one function, the other can quietly disagree.

I move this bookkeeping into one function, RecordPair, placed just before Compare. It takes the state, the three time points in chronological order, and references to the two best times. The callers keep their own variables, ours and theirs or quick and full, so the counters after each loop need no change. The comment about seconds moves along and speaks of the first and second part, because it now has to be true for a preview against a full decode as well as for our reader against the library.

I considered sharing the whole loop, with the two pieces of work passed in as callables. The lifetimes argue against that. QuickPreview holds its preview until the end of the iteration so that freeing it falls outside both timings, and a shared loop would need extra machinery to preserve this. Leaving the clock readings and scopes in the callers keeps what is measured plainly readable there. BestMs in the benchmark support header does not fit either, since it times a single operation per iteration.

Take an iteration of Compare where our part lasts 12 ms and the library 10 ms, with earlier bests of 13 and 9. The present code leaves ours at 12 and theirs at 9, and reports 0.012 seconds. RecordPair computes the same three values from the same readings. For QuickPreview, a 5 ms preview and a 200 ms full decode with earlier bests of 6 and 190 give 5, 190 and 0.005 seconds, both now and afterwards.

The call happens after end has been read, so its cost falls in neither duration, and SetIterationTime still runs once per iteration. The main risk is argument order: the three time points share a type, as do the two references, so a swap would compile. I therefore pass them in the order in which they occur, first part before second. These are benchmarks whose times vary from run to run, so a check should not pin exact milliseconds. What is worth confirming is that ms_ours and ms_preview are fed by mid - t, that ms_library and ms_full are fed by end - mid, and that the reported time follows the first part.

@@ -186,6 +186,21 @@
     }
 }
 
+// Books one interleaved iteration: the first part ran from start to mid, the second from mid to
+// end. Each part's best time so far, in ms, is kept in the caller's variable.
+void RecordPair(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                std::chrono::steady_clock::time_point mid, std::chrono::steady_clock::time_point end,
+                double& bestFirst, double& bestSecond)
+{
+    const double first = std::chrono::duration<double, std::milli>(mid - start).count();
+    const double second = std::chrono::duration<double, std::milli>(end - mid).count();
+    bestFirst = std::min(bestFirst, first);
+    bestSecond = std::min(bestSecond, second);
+    // Manual time is in seconds, so 12 ms goes in as 0.012. Only the first part is reported as the
+    // benchmark's time; the second shows up in the counters alone.
+    state.SetIterationTime(first / 1000.0);
+}
+
 template <class Kind>
 void Compare(benchmark::State& state, const char* ext, void (*library)(const QByteArray&), int width = 1920,
              int height = 1080)
@@ -209,13 +224,7 @@
         auto mid = std::chrono::steady_clock::now();
         library(data);
         auto end = std::chrono::steady_clock::now();
-        const double a = std::chrono::duration<double, std::milli>(mid - t).count();
-        const double b = std::chrono::duration<double, std::milli>(end - mid).count();
-        ours = std::min(ours, a);
-        theirs = std::min(theirs, b);
-        // Manual time is in seconds, so 12 ms goes in as 0.012. Only our part is reported as the
-        // benchmark's time; the library's shows up in the counters alone.
-        state.SetIterationTime(a / 1000.0);
+        RecordPair(state, t, mid, end, ours, theirs);
     }
     state.counters["ms_ours"] = ours;
     state.counters["ms_library"] = theirs;
@@ -271,10 +280,7 @@
             k.LoadFromBytes(data);
         }
         auto end = std::chrono::steady_clock::now();
-        const double a = std::chrono::duration<double, std::milli>(mid - t).count();
-        quick = std::min(quick, a);
-        full = std::min(full, std::chrono::duration<double, std::milli>(end - mid).count());
-        state.SetIterationTime(a / 1000.0);
+        RecordPair(state, t, mid, end, quick, full);
     }
     state.counters["ms_preview"] = quick;
     state.counters["ms_full"] = full;
